The message dialog tests never ask ModalResultOf directly which result a button gives. Callers rely on those fixed numbers, so check it for every button, including that Help gives no result, and check that it agrees with what the dialog returns when clicked.

ModalResultOf is the public mapping from a TMsgDlgBtn to its modal result, and its contract says that Help gives mrNone because that button does not close the dialog. The loop that clicks buttons checks only the return value of ShowMessageDlg against c.Result. A wrong entry in the mapping shows up there only if the dialog happens to use the same function, which is probable but not something a test should assume.

In the click loop I ask ModalResultOf about the same c.Btn and compare it with the same c.Result. The number is then stated once per button, and the dialog and the mapping are both held to it. The buttons that the loop does not click are Yes, OK, All, Close and Help, and they get a separate table. I prefer that to extending the loop. Help cannot end the dialog by itself, so it does not fit a loop that waits for one click to return. For All I would also have to settle which Qt standard button it corresponds to, and that still has to be checked in the dialog code. A direct call needs neither a timer nor a window, so the table goes in its own suite ahead of the real-dialog cases.

The expected values are plain numbers rather than the mr constants. A comparison with mrClose would still pass if somebody renumbered the constant, whereas 11 pins the value that callers may have stored or compared. As the table's values are bare, each failure message also prints the button's ordinal, so a failing entry can be identified.

For example, if ModalResultOf(mbClose) gave 0 instead of 11, the present check on ShowMessageDlg would not ask about it, while the new table fails with 0 against 11. For mbHelp the table expects 0, so a mapping that gave Help a closing result would fail as well. The existing expectation on ShowMessageDlg stays as it is, and only the tests change.

@@ -98,6 +98,19 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"from a worker", "sure?", "note"}));
 }
 
+// The buttons that ButtonsKeepTheirModalResults does not click, asked for without a window.
+TEST(ModalResultOfTest, TheOtherButtonsHaveFixedResultsAndHelpHasNone) {
+    struct Case {
+        TMsgDlgBtn Btn;
+        int Result;
+    };
+    // Plain numbers instead of the mr constants, so that renumbering a constant fails here too.
+    for (const Case& c : {Case{mbYes, 6}, Case{mbOK, 1}, Case{mbAll, 8}, Case{mbClose, 11},
+                          Case{mbHelp, 0}}) {
+        EXPECT_EQ(ModalResultOf(c.Btn), c.Result) << "button " << int(c.Btn);
+    }
+}
+
 // The real dialog, answered by clicking its buttons from a timer.
 TEST(MessageDlgTest, YesGivesSixTheHelpButtonAsksTheHookAndTheCursorComesBack) {
     std::vector<int> helped;
@@ -153,6 +166,8 @@
         // OK is present in each box, so the result has to follow the clicked button and not a lone
         // one.
         EXPECT_EQ(ShowMessageDlg("?", mtWarning, MsgDlgBtn(mbOK) | MsgDlgBtn(c.Btn)), c.Result);
+        // The public mapping must give the same number as the click.
+        EXPECT_EQ(ModalResultOf(c.Btn), c.Result);
     }
 }
 
